The golden test for the DDS to BLP2 conversion only feeds complete, well-formed DDS files into an empty output vector. The converter also promises how it treats input that is cut short, input it refuses, and an output vector that already has contents, and nothing here holds it to that. Please cover, byte for byte, files whose last level or first level is incomplete and a file that ends with its DDS header. Also cover inputs that must be refused with the output left untouched, and check that a successful conversion replaces what the vector held.

The loop in WholeFiles builds a DDS file with MakeDds, hands all of it to DdsToBlp, and compares the result with the expected bytes. The file is always passed at its full size, and the ASSERT_TRUE in the loop demands success. So the test says nothing about a file that stops early, and it has no way to express an input that the converter should refuse.

The contract of DdsToBlp is more specific than that. A level whose blocks run past the input ends the level list, and a file in which no level fits still converts with empty slots. The function returns false, with the output untouched, for an input under 128 bytes, for a magic other than "DDS " and for a FourCC other than DXT1, DXT3 and DXT5. On success it replaces the previous contents of the output. These promises matter because damaged texture files are a realistic input, and an error in this handling could give the legacy client wrong offsets or reads past the buffer.

The output promise is also weakly checked today. The vector out is freshly constructed and empty on each pass through the loop, so a converter that appended to it instead of replacing it would produce the same bytes and pass. If out starts with 2000 bytes of 0xEE, any leftover content shows up in the comparison. That is longer than the 1332 bytes of a result with levels of 128 and 32 bytes, so forgetting to shrink the vector is caught as well as forgetting to clear it.

For the cut files I prefer one more member in the case table to a second table with its own loop. A cut file still has a complete expected BLP2 file, so the existing comparison is the right one, and Header and Blocks already express that expectation. The member is called kept and says how many bytes of the DDS file the converter gets. It goes last with a default of kWholeFile, so the rows that are already there keep their text and still pass the complete file.

I give the size as an absolute count and not as a number of bytes to drop from the end. The level data starts at 128, so a sum such as 128 + 64 + 15 reads directly as the header, a complete level 0 and 15 bytes of level 1. A count to drop would force the reader to work out the total size first.

The cut itself belongs in a small helper, FirstBytes, which copies the front of the file into a new vector. Passing a smaller size with the original buffer would also make the converter see a short input, but a read past that size would still land in valid memory. With a copy that is built from just those bytes, a memory checker has a good chance of flagging such a read. The helper limits the count with std::min, which is also what makes kWholeFile mean the entire file. That needs the algorithm header, and SIZE_MAX needs cstdint.

Take the 16 x 8 DXT1 image with the luminance flag set. Level 0 has eight blocks, or 64 bytes, and level 1 has two blocks, or 16 bytes, so the complete file has 208 bytes. The present loop can only pass all 208 bytes, and the result then has 1172 + 128 + 32 = 1332 bytes. With kept at 207, level 1 is one byte short. The expected file then has only the 128 bytes of converted level 0 after the palette area, 1300 bytes in total, and the header has 0 for the offset and the size of level 1.

One byte short is the most useful cut, because it catches both a bound that is off by one and a converter that emits the complete blocks of an incomplete level. I use it for level 1 with the DXT1 image both rebuilt and copied, since the two probably take different code paths. The DXT3 row ends exactly after level 0, at 256 bytes, which checks that a level ending at the last input byte is still accepted while the next one is dropped.

Two rows cover the situation in which no level fits. In one, the DXT1 file stops at 191 bytes, so level 0 lacks one byte. In the other, the DXT5 file is exactly its 128-byte header. Both must succeed and give 1172 bytes, with every offset and size at 0 but the alpha fields and dimensions still filled in. The second row also pins the accepted side of the 128-byte limit.

Refused inputs have no expected file, so they get a test of their own instead of a special value in the table. The inputs are the first 127 bytes of a valid file, its first four bytes alone, the same file with the last magic byte changed, and complete files with the FourCC DXT2 and DXT4. Those two codes are close neighbours of the supported ones, so they are the ones that a loose comparison would most likely let through.

A refusal test can pass for the wrong reason if its base file is itself unusable. I therefore first assert that the unmodified DXT5 file converts. Each refused input then runs with the flag off and on, because the contract does not make refusal depend on it. The output starts with three known bytes, which must still be there afterwards.

All the expectations come from the stated contract and from the layout that Header already encodes, so the converter should not need to change. I leave out trailing bytes after the last level and levels smaller than a block, because the contract does not spell out what happens there, and a golden test should not settle that by accident. The introductory comment should also mention the cut and refused inputs, since it currently describes only the make-up of the finished files.

@@ -2,10 +2,13 @@
 // the zero palette area and the level data. The converted DXT1 blocks were worked out from
 // the conversion's rules (colours widened by x 255 / 31 and x 255 / 63, alpha 0 below
 // luminance 4096 and min(2 (Y >> 8), 287) - 32 above, the alpha palette 255, 0, 219, 182,
-// 146, 109, 73, 36, premultiplied colours), not from the converter.
+// 146, 109, 73, 36, premultiplied colours), not from the converter. Some of the DDS files
+// are cut short, which costs them levels; inputs that are refused leave the output alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
   ByteVec all;
   for (const ByteVec& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+constexpr size_t kWholeFile = SIZE_MAX;
+
+// The first `count` bytes, or all when there are fewer, in a buffer of their own: a memory
+// checker can then see a read past the cut.
+ByteVec FirstBytes(const ByteVec& bytes, size_t count) {
+  return ByteVec(bytes.data(), bytes.data() + std::min(count, bytes.size()));
 }
 
 // The BLP2 header of a converted image: compression 2, has-mips 1, the levels from 1172 on.
@@ -92,6 +103,7 @@
     fixtures::DdsFixture dds;
     bool flag;
     ByteVec expected;
+    size_t kept = kWholeFile;  // how many bytes of the DDS file the converter gets
   } cases[] = {
       {"DXT1 rebuilt as DXT5 with luminance alpha", {"DXT1", 16, 8, 2, {dxt1Level0, dxt1Level1}, {}}, true,
        Concat({Header(8, 7, 16, 8, {128, 32}), ByteVec(1024, 0),
@@ -102,15 +114,58 @@
        Concat({Header(8, 1, 16, 8, {128, 32}), ByteVec(1024, 0), dxt3Level0, dxt3Level1})},
       {"DXT5 of mip count 0: one level, has-mips still 1", {"DXT5", 8, 4, 0, {dxt5Level0}, {}}, false,
        Concat({Header(8, 7, 8, 4, {32}), ByteVec(1024, 0), dxt5Level0})},
+      // Cut files. The level data starts at 128; a level that is not all there is left out,
+      // its offset and size 0, and the other header fields stay.
+      {"DXT1 rebuilt, level 1 a byte short", {"DXT1", 16, 8, 2, {dxt1Level0, dxt1Level1}, {}}, true,
+       Concat({Header(8, 7, 16, 8, {128}), ByteVec(1024, 0),
+               Blocks({kA, kB, kC, kD, kE, kF, kG, kA}, true)}),
+       128 + 64 + 15},
+      {"DXT1 copied, level 1 a byte short", {"DXT1", 16, 8, 2, {dxt1Level0, dxt1Level1}, {}}, false,
+       Concat({Header(0, 0, 16, 8, {64}), ByteVec(1024, 0), dxt1Level0}), 128 + 64 + 15},
+      {"DXT3 copied, level 1 missing", {"DXT3", 16, 8, 2, {dxt3Level0, dxt3Level1}, {}}, true,
+       Concat({Header(8, 1, 16, 8, {128}), ByteVec(1024, 0), dxt3Level0}), 128 + 128},
+      {"DXT1 rebuilt, level 0 a byte short", {"DXT1", 16, 8, 2, {dxt1Level0, dxt1Level1}, {}}, true,
+       Concat({Header(8, 7, 16, 8, {}), ByteVec(1024, 0)}), 128 + 63},
+      {"DXT5, the DDS header alone", {"DXT5", 8, 4, 0, {dxt5Level0}, {}}, false,
+       Concat({Header(8, 7, 8, 4, {}), ByteVec(1024, 0)}), 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ByteVec dds = fixtures::MakeDds(c.dds);
-    ByteVec out;
+    const ByteVec dds = FirstBytes(fixtures::MakeDds(c.dds), c.kept);
+    ByteVec out(2000, 0xEE);  // longer than any of the results, which must replace it
     ASSERT_TRUE(DdsToBlp(dds.data(), dds.size(), out, c.flag));
     EXPECT_EQ(out, c.expected);
   }
 }
 
+TEST(DdsToBlpGolden, RefusedInputsLeaveTheOutputAlone) {
+  const ByteVec level(32, 0x51);  // 8 x 4
+  const ByteVec good = fixtures::MakeDds(fixtures::DdsFixture{"DXT5", 8, 4, 1, {level}, {}});
+  ByteVec converted;
+  ASSERT_TRUE(DdsToBlp(good.data(), good.size(), converted, false));
+
+  ByteVec otherMagic = good;
+  otherMagic[3] = 'X';
+  const struct {
+    const char* name;
+    ByteVec input;
+  } cases[] = {
+      {"a byte short of the DDS header", FirstBytes(good, 127)},
+      {"the magic alone", FirstBytes(good, 4)},
+      {"another magic", otherMagic},
+      {"FourCC DXT2", fixtures::MakeDds(fixtures::DdsFixture{"DXT2", 8, 4, 1, {level}, {}})},
+      {"FourCC DXT4", fixtures::MakeDds(fixtures::DdsFixture{"DXT4", 8, 4, 1, {level}, {}})},
+  };
+  const ByteVec before = {0xEE, 0x11, 0xEE};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool flag : {false, true}) {
+      ByteVec out = before;
+      EXPECT_FALSE(DdsToBlp(c.input.data(), c.input.size(), out, flag)) << "flag " << flag;
+      EXPECT_EQ(out, before) << "flag " << flag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvt::modern::assets::textures::dds
